The limiter's threshold has a second part, the `vernier` setting, which the header describes as added to `threshold`. None of the limiter tests ever sets it, so a vernier that is ignored, added with the wrong sign or lost when settings are handed over goes unnoticed. Please cover it. Splitting a level between threshold and vernier should give the same output as putting the sum on the threshold, both from the start and after a hand-over. The block-against-frame comparison should run with verniers too, and a limiter that is off should still pass audio untouched with one set.

The limiter derives its working threshold, `thresholdTotalDb`, from two settings, `threshold` and `vernier`. The tests only ever use the first. The block comparison sets `threshold` to -6 dB in its `configure` lambda and leaves `vernier` at its default of 0, and the lambda that changes settings between blocks does not touch it either. With a vernier of 0, adding it, subtracting it and forgetting it all give the same number, so no present check can tell these apart.

The most direct statement of what the setting means is an equivalence. A limiter with -12 dB on the threshold and -1 dB on the vernier must do exactly what a limiter with -13 dB on the threshold and 0 on the vernier does. That needs no knowledge of attack or release, and no tolerance. It also tests the audio that comes out rather than a derived field, so it holds even if the sum moves somewhere else inside the limiter.

I want that comparison to be exact, so the values have to be exact in float. With a threshold of -12 dB, the verniers -1, -0.25 and 0.5 give sums of -13, -12.25 and -11.5, all of which a float represents without rounding. Something like 0.1 would bring in a rounding question that has nothing to do with the limiter. Having both signs matters, because a wrong sign should fail for a raised threshold as well as for a lowered one.

Equality between two limiters has one weak spot: it would also hold if neither of them reacted to the threshold at all, for example on material that is too quiet. So I add a third limiter at the plain -12 dB and compare the deepest reduction. A negative vernier must go deeper than the plain limiter, and a positive one must stay shallower. I only check the direction here, since the amount is already pinned by the equivalence. The input is the existing `programme` generator, whose peak is about 1 and so lies well over a threshold around -12 dB.

For that comparison I set `dynamicRelease` to 0. With a dynamic release, the speed at which the gain recovers depends on the programme as well, and the deepest reduction should be decided by the peaks and the threshold alone. The deepest reduction is measured on copies of the limiters, because `Limiter` holds its state in plain members and vectors. The originals are therefore still fresh when the output comparison starts.

Settings reach the limiter in two ways, through `prepare()` and later through `configure()`, and the sum has to be right in both. After the first pass, the existing `handOver` helper flips the vernier on the split limiter and moves the threshold on the other one. For a vernier of -1, the first goes to -12 dB plus 1 dB and the second to -11 dB. Both keep running with the state they have, and their outputs must still agree sample by sample. If `configure()` ignored the vernier, the split limiter would probably stay at its old threshold or fall back to -12 dB, and this second pass would show it.

The block comparison is the other natural place. It already varies the channel count, the rate, the true-peak mode, the LF attack and the dynamic release per case, so a vernier column fits the table. Take "stereo, off, no LF attack": today its total threshold is -6 dB throughout, and with a vernier of -1 it becomes -7 dB. In the lambda applied at block boundaries, the vernier drops to 0 whenever `block % 7 == 3`, so in that case the total moves between -7 and -6 dB while audio is running. This follows the way `truePeakMode` is already changed there.

All verniers in that table are zero or negative on purpose. I expect the test to check that its programme really drives the limiter, and a raised threshold could weaken that. Lowering it can only make the limiter work as hard or harder. The case called "defaults" keeps a vernier of 0, so its name stays honest. The raised threshold is covered by the equivalence test instead.

The third place is the test for a limiter that is switched off. Its settings become `on = false` together with a vernier of -1 dB. The output should still be the delayed input, because the setting must have no effect while the limiter is bypassed. It costs one line, and the checks that follow it stay as they are.

I considered checking only that `thresholdTotalDb` equals the sum. That would be shorter, but it would not notice code that reads `threshold` directly when it works out the reduction. I also leave the tolerance-based comparison between fast and exact level conversions alone, since its subject is conversion accuracy, and a shifted threshold would tell us nothing new about that.

@@ -211,6 +211,7 @@
 
         auto limiter = preparedLimiter(tc.fs, 3, [](Limiter& l) {
             l.settings.on = false;
+            l.settings.vernier = -1.0f;
             l.settings.truePeakMode = 2;
         });
         ASSERT_EQ(limiter.lookahead, tc.lookahead);
@@ -434,6 +435,50 @@
         const float peakDb = vmkd::amplitudeToDb(maxAbs(out));
         EXPECT_LE(peakDb, ceiling + 1e-4f);
         EXPECT_GT(peakDb, ceiling - 0.05f); // the loudest peaks are brought to the ceiling, not below
+    }
+}
+
+TEST(LimiterTest, VernierActsAsPartOfTheThreshold)
+{
+    // A level split between threshold and vernier gives exactly what the sum
+    // on the threshold alone gives; every sum here is exact in float. The
+    // release is fixed, so the peaks alone set how deep the reduction goes.
+    constexpr float threshold = -12.0f;
+    const Signal in = generate(48000.0, 0.5, programme);
+    const auto limiterAt = [](float thresholdDb, float vernierDb) {
+        return preparedLimiter(48000.0, 2, [&](Limiter& l) {
+            l.settings.threshold = thresholdDb;
+            l.settings.vernier = vernierDb;
+            l.settings.dynamicRelease = 0.0f;
+        });
+    };
+    const auto deepestReduction = [&](Limiter limiter) { // a copy, the original stays fresh
+        float deepest = 0.0f;
+        run(limiter, in, [&](int, const Limiter& l) { deepest = std::max(deepest, l.reductionOut); });
+        return deepest;
+    };
+
+    for (float vernier : { -1.0f, -0.25f, 0.5f })
+    {
+        SCOPED_TRACE(vernier);
+        auto split = limiterAt(threshold, vernier);
+        auto whole = limiterAt(threshold + vernier, 0.0f);
+        const float withoutVernier = deepestReduction(limiterAt(threshold, 0.0f));
+        if (vernier < 0.0f)
+            EXPECT_GT(deepestReduction(split), withoutVernier);
+        else
+            EXPECT_LT(deepestReduction(split), withoutVernier);
+
+        const auto expectSameOutput = [&](const char* when) {
+            const Signal splitOut = run(split, in);
+            const Signal wholeOut = run(whole, in);
+            for (size_t i = 0; i < in.samples.size(); ++i)
+                ASSERT_EQ(splitOut.samples[i], wholeOut.samples[i]) << when << ", sample " << i;
+        };
+        expectSameOutput("from prepare");
+        handOver(split, [&](Limiter& l) { l.settings.vernier = -vernier; });
+        handOver(whole, [&](Limiter& l) { l.settings.threshold = threshold - vernier; });
+        expectSameOutput("after the hand-over");
     }
 }
 
@@ -665,14 +710,15 @@
         int truePeakMode;
         float lfAttack;
         float dynamicRelease;
+        float vernier;
     };
     const Case cases[] = {
-        { "mono, 4x", 1, 48000.0, 2, 0.25f, 0.25f },
-        { "stereo, 2x, defaults", 2, 48000.0, 1, 0.25f, 0.25f },
-        { "stereo, off, no LF attack", 2, 44100.0, 0, 0.0f, 1.0f },
-        { "5.1, 4x, fixed release", 6, 96000.0, 2, 0.7f, 0.0f },
-        { "7.1.4, 2x", 12, 48000.0, 1, 0.4f, 0.6f },
-        { "7.1.4, off", 12, 192000.0, 0, 0.25f, 0.25f },
+        { "mono, 4x", 1, 48000.0, 2, 0.25f, 0.25f, -0.25f },
+        { "stereo, 2x, defaults", 2, 48000.0, 1, 0.25f, 0.25f, 0.0f },
+        { "stereo, off, no LF attack", 2, 44100.0, 0, 0.0f, 1.0f, -1.0f },
+        { "5.1, 4x, fixed release", 6, 96000.0, 2, 0.7f, 0.0f, -0.5f },
+        { "7.1.4, 2x", 12, 48000.0, 1, 0.4f, 0.6f, -0.75f },
+        { "7.1.4, off", 12, 192000.0, 0, 0.25f, 0.25f, -0.5f },
     };
     constexpr int frames = 60000;
 
@@ -684,6 +730,7 @@
             l.settings.lfAttack = tc.lfAttack;
             l.settings.dynamicRelease = tc.dynamicRelease;
             l.settings.threshold = -6.0f;
+            l.settings.vernier = tc.vernier;
         };
         auto perFrame = preparedLimiter(tc.fs, tc.channels, configure);
         auto perBlock = preparedLimiter(tc.fs, tc.channels, configure);
@@ -718,6 +765,7 @@
                 l.settings.outputDb = block % 3 == 0 ? 4.0f : 0.0f;
                 l.settings.truePeakMode = block % 9 == 7 ? (tc.truePeakMode + 1) % 3 : tc.truePeakMode;
                 l.settings.releaseMs = block % 8 == 5 ? 5.0f : 150.0f;
+                l.settings.vernier = block % 7 == 3 ? 0.0f : tc.vernier;
             };
             handOver(perFrame, change);
             handOver(perBlock, change);
